Tidy the desktop opener tests. The table test finds the opener that outlives its grace time by searching the script text for "sleep", so rewording a script can change which checks a row gets. The stand-in shell's name and its arguments are passed separately in three tests, though neither works alone. The Qt message handler is also restored by hand, and a failed assertion before that point leaves it installed for later tests. Each row should state what it expects, the shell should be described once, and the warning check should hold until the test ends, however it ends.

The table test mixes two kinds of information. Each row says what the opener is and whether the target counts as opened, but it does not say whether the opener is expected to be still running when the answer comes. The loop works that out from `opened && leading.size() && leading[1].contains(QStringLiteral("sleep"))`. That condition decides whether the lower bound on `answeredMs` is checked and whether `lingering.expected` becomes 1, so two important steps depend on a word inside a shell script.

The condition gives the right result for the five rows as they stand, so this is a matter of fragility and not of a wrong result. For the row "still running after the grace time", `opened` is true and the script, which comes from `lingering.body()`, has to contain "sleep" for the branch to run. For "exits 0", `leading[1]` is "exit 0", which does not contain the word, so the branch is skipped. The `leading.size()` test is there because the "missing" and "cannot start" rows have an empty list, where `leading[1]` would be out of range.

A small change shows the weakness. Suppose somebody adds a row with the script "sleep 0; exit 0" and `opened` true. Under the present lines the loop takes it for the long-running opener and demands an answer after at least 1400 ms, although the opener ends almost at once. With a fourth value in the row, which I call `lingers`, that row says false and only the ordinary checks apply to it. For the existing long-running row the value is true, so the same 1400 ms bound and the same `lingering.expected = 1` still apply.

I considered keeping the row as it is and comparing the script with `lingering.body()` instead of searching for a word. That would be more exact, but the loop would still infer an expectation from an input. An expectation belongs in the row next to `opened`, where a reader can check it against the description. It also makes the size guard unnecessary, because nothing indexes into `leading` any more.

The second awkwardness is how the shell is passed around. `script()` returns only the arguments, "-c", the body and "opener", and every user has to pair them with "sh" separately. The table test does this through a local `sh`, and the other two tests each repeat `QStringLiteral("sh")` in the constructor call. The arguments mean nothing without the shell, so I want one value that carries both. A small `Command` struct with `program` and `leading` does that, and `shell(body)` builds it.

The struct also shortens the table. A row currently needs two columns for one opener, and the two rows that do not use a shell show an empty list as a separate column. With `Command` the opener is one column in every row. The constructor of `DesktopDocumentOpener` still takes the program name and the leading arguments separately, and I leave it that way: the header serves the whole program, while this convenience matters only to the tests. Each test therefore passes `command.program` and `command.leading`.

I could instead write a helper that returns a ready `DesktopDocumentOpener`. The class has a `QObject` member, so it can be neither copied nor moved, and such a helper would rely on guaranteed copy elision. That works in C++17, but it would also hide the grace time, which differs between the tests: 1500 in the table test, 5000 in the test where nobody is told, and the default `kGraceMs` of 3000 in the one that records targets. I prefer to keep those numbers in plain view at each constructor call.

The third problem is the message handler. The test stores `previous`, installs `keepWarning`, and restores `previous` after the loop. In between stands `ASSERT_TRUE(broken.open(QIODevice::WriteOnly))`, which returns from the test function when it fails. In that case `keepWarning` stays installed, and the warnings of later tests in the same process are collected in `warnings` without being printed or checked. The comparison of `warnings` with "" is the last line of the test, so a failing `ASSERT_EQ(pids.size(), 1u)` skips it too.

A guard object is the natural cure, since its destructor runs on every return path. `NoQtWarnings` clears its text, installs the handler, and in the destructor restores the previous handler and then makes the same comparison with "". The text has to be static because `qInstallMessageHandler` takes a plain function pointer, which cannot carry an object. Clearing it at the start also means that a repeated run of the test in one process does not inherit old warnings, which the present global would keep.

The guard's position decides what it covers. I declare it first in the test, where `previous` is now, so it is destroyed last. The setup and the loop remain covered, including the destruction of each opener, which matters most because destroying a running process object is a typical reason for Qt to warn. The period covered also grows: it now includes the process checks and the destruction of `lingering` and `temp`. I expect no warning from those, and if one came, it would deserve a failure. Putting the guard inside the loop would name the offending row, but it would stop watching the setup, and I do not want to weaken the check.

A failure inside a destructor needs some care with assertion macros. `ASSERT_EQ` contains a return statement that does not suit a destructor, whereas `EXPECT_EQ` only records the failure, and it is also what the test uses for this comparison today. Copying the guard would restore the handler twice, so I delete its copy operations.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that all five rows keep their descriptions, scripts and values of `opened`, that only the long-running row has `lingers` set, and that the session and process group checks stay as they are. The other two tests should keep their scripts and grace times exactly, because their assertions depend on what the shell writes and on it still running.

@@ -51,8 +51,15 @@
     return outcome;
 }
 
-QStringList script(const QString& body) {
-    return {QStringLiteral("-c"), body, QStringLiteral("opener")};
+// What plays the opener: a program and its arguments before the target.
+struct Command {
+    QString program;
+    QStringList leading;
+};
+
+// A shell that runs body, where the target is $1.
+Command shell(const QString& body) {
+    return {QStringLiteral("sh"), {QStringLiteral("-c"), body, QStringLiteral("opener")}};
 }
 
 // Openers that sleep on: each writes its PID, and since its starter leaves it
@@ -80,17 +87,36 @@
     }
 };
 
-QString warnings; // what Qt warned of
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg || type == QtCriticalMsg)
-        warnings += text;
-}
+// Fails the test if Qt warns of anything while this lives, and gives the
+// previous message handler back however the test ends. The handler is a plain
+// function, so what it keeps is static.
+class NoQtWarnings {
+  public:
+    NoQtWarnings() {
+        warnings_.clear();
+        previous_ = qInstallMessageHandler(keep);
+    }
+    ~NoQtWarnings() {
+        qInstallMessageHandler(previous_);
+        EXPECT_EQ(warnings_.toStdString(), "");
+    }
+    NoQtWarnings(const NoQtWarnings&) = delete;
+    NoQtWarnings& operator=(const NoQtWarnings&) = delete;
+
+  private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            warnings_ += text;
+    }
+    static inline QString warnings_; // what Qt warned of
+    QtMessageHandler previous_ = nullptr;
+};
 
 // The opener that is still running is left to run, in a session of its own:
 // a Ctrl+C in the terminal (its foreground process group) or a hang-up (its
 // session) ends this program, not the viewer.
 TEST(DesktopDocumentOpener, CountsAnEndWithinTheGraceTimeAndAnOpenerStillRunningAfterIt) {
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    const NoQtWarnings noQtWarnings; // first, so that it outlives all the rest
     QTemporaryDir temp;
     Lingering lingering;
     // Executable, but it cannot be started: its interpreter does not exist.
@@ -99,40 +125,37 @@
     broken.write("#!/curvalia-no-such-interpreter\n");
     broken.close();
     broken.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QString sh = QStringLiteral("sh");
-    using C = std::tuple<const char*, QString, QStringList, bool>; // what, opener, leading, opened
-    for (const auto& [what, program, leading, opened] : ::curvalia::testing::rows(
-             C{"exits 0", sh, script("exit 0"), true},
-             C{"exits 3: no program for the document", sh, script("exit 3"), false},
-             C{"still running after the grace time", sh, script(lingering.body()), true},
-             C{"missing", "curvalia-no-such-opener", {}, false},
-             C{"cannot start", broken.fileName(), {}, false})) {
+    using C = std::tuple<const char*, Command, bool, bool>; // what, opener, opened, lingers
+    for (const auto& [what, command, opened, lingers] : ::curvalia::testing::rows(
+             C{"exits 0", shell("exit 0"), true, false},
+             C{"exits 3: no program for the document", shell("exit 3"), false, false},
+             C{"still running after the grace time", shell(lingering.body()), true, true},
+             C{"missing", Command{"curvalia-no-such-opener", {}}, false, false},
+             C{"cannot start", Command{broken.fileName(), {}}, false, false})) {
         SCOPED_TRACE(what);
         // A grace time long enough for "exit 3" to be seen on a loaded
         // machine, yet far longer than the caller may wait.
-        DesktopDocumentOpener opener(program, leading, 1500);
+        DesktopDocumentOpener opener(command.program, command.leading, 1500);
         const Outcome outcome = openWith(opener, "/cartella/CurvaliaHelp.doc");
         EXPECT_EQ(outcome.opened, std::optional<bool>(opened));
         EXPECT_LT(outcome.returnedMs, 1000); // never waits for the opener
-        if (opened && leading.size() && leading[1].contains(QStringLiteral("sleep"))) {
+        if (lingers) {
             EXPECT_GE(outcome.answeredMs, 1400); // the grace time, give or take a coarse timer
             lingering.expected = 1;
         }
     } // the openers are gone, what they started is not
-    qInstallMessageHandler(previous);
     const std::vector<pid_t> pids = lingering.pids();
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_EQ(::kill(pids[0], 0), 0) << "ended with its opener";
     EXPECT_NE(getsid(pids[0]), getsid(0));
     EXPECT_NE(getpgid(pids[0]), getpgrp());
-    EXPECT_EQ(warnings.toStdString(), "");
 }
 
 TEST(DesktopDocumentOpener, HandsOverPathsAndLinksButNothingElse) {
     QTemporaryDir temp;
     const QString seen = temp.filePath(QStringLiteral("seen"));
-    DesktopDocumentOpener opener(QStringLiteral("sh"),
-                                 script("printf '%s\\n' \"$1\" >> '" + seen + "'"));
+    const Command command = shell("printf '%s\\n' \"$1\" >> '" + seen + "'");
+    DesktopDocumentOpener opener(command.program, command.leading);
     using T = std::pair<std::string, bool>;
     for (const auto& [target, handedOver] : ::curvalia::testing::rows(
              T{"/a folder/CurvaliaHelp.doc", true}, T{"mailto:autore@curvalia.example", true},
@@ -152,7 +175,8 @@
     lingering.expected = 2;
     int answers = 0;
     {
-        DesktopDocumentOpener opener(QStringLiteral("sh"), script(lingering.body()), 5000);
+        const Command command = shell(lingering.body());
+        DesktopDocumentOpener opener(command.program, command.leading, 5000);
         opener.open("/cartella/CurvaliaHelp.doc", [&](bool) { ++answers; });
         opener.open("mailto:autore@curvalia.example", [&](bool) { ++answers; });
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
